The idle benchmark of the main window reports one CPU figure and one wake-up figure for the whole process. When it says FAIL, nothing shows which thread is to blame, although the counts are already collected per thread. After the result line, please report the wake-ups and CPU time of each thread that was active, busiest first and identifiable, with a count of the threads that slept throughout. Wake-ups of threads that ended during the measurement should show up as such. The benchmark's own /proc scans should stay out of the CPU figure. The result line's format and the targets stay the same.

The benchmark answers one question, whether the connected window stays under both targets, and it answers with a single line. That is enough while the line ends in PASS. When it ends in FAIL, the person reading it has a total and a rate and no hint where to look, which is exactly when the tool should be most useful.

The annoying part is that the information is already there and is thrown away. SwitchesByThread builds a map from thread id to voluntary context switches, and Switches walks two such maps and adds the differences into one long. The per-thread differences exist only inside that loop, and main sees just the sum.

The engine behind the window has several threads: its sink takes events from worker, decoder and port threads, and each open port has a thread of its own that is meant to sleep on an idle line. A regression in any of them moves the same total, so the breakdown has to be by thread rather than a finer total over time.

I considered cutting the measured time into slices to show when the wake-ups happen. That would need a timer for each slice, and every timer expiry wakes the main thread, so the tool would add to the figure it measures. Splitting by thread needs no extra wake-up during the measured time, because it uses the same two readings at the start and the end.

So the reading returns a small record per thread instead of a bare count: id, name, switches and CPU time. The name costs almost nothing, since the status file that is already read line by line also holds a Name line, and it comes before the voluntary_ctxt_switches line. I store the record when the switches line is found, so a thread that disappears between the directory listing and the read is still left out, as it is today.

Names alone are not enough. On Linux a new thread inherits the name of the thread that starts it, so any engine thread that does not set its own name probably appears under the program's name. I therefore print the id beside the name and mark the thread whose id equals getpid() as main. I also key the map by a numeric id instead of a string, because the id is now a value to compare and print.

For CPU time per thread there are two sources in /proc. The stat file counts clock ticks, usually 10 ms each, while 0.02 % of a core over 60 seconds is 12 ms, so one tick would be most of the budget. The schedstat file gives nanoseconds as its first number, which fits this scale. A kernel built without it leaves the value at 0, and the comment on the member says so. In that case the wake-up counts remain correct and only the CPU column says nothing.

The order of the two files matters a little. If I read status first and the thread ended before schedstat, its CPU time would be 0 and the difference from the first reading would come out negative. With schedstat first, finding the switches line in status proves that the thread was still there when its CPU time was read.

The difference between the readings keeps the present rule: a thread that is in both readings contributes the difference, and a new one contributes its whole count. UseBetween returns a vector sorted by wake-ups and then by CPU time, so the likely culprit comes first. Switches becomes a plain sum over that vector, and main still takes the larger of that sum and the process-wide difference.

That maximum is there because a thread that ends before the second reading is missing from the map, while the process-wide counter probably still includes it. The excess of the total over the listed threads is therefore what ended threads contributed, and it deserves its own line; otherwise the breakdown would silently fail to add up. For this to be sound, the process counter should be read inside the two thread readings. Today the calls to SwitchesByThread and ProcessSwitches at the end are both arguments of std::max, so their order is unspecified. I give them separate statements, with the process counter first. A listed thread that wakes during a scan then adds to the listed side and cannot pass for an ended thread.

The same place has another small flaw. cpu0 is taken before the first scan of /proc, so the scan's own CPU time is charged to the idle window. Now that the scan opens two files per thread instead of one, I do not want that cost in the figure. Taking cpu0 last before Run, and the final CPU reading first after it, leaves both scans outside. The CPU figure can come out slightly lower than before for the same window, which is the more honest value.

Take a 60-second run with 9 ms of CPU time in which the main thread wakes 3 times and another thread 147 times. The present lines print 0.0090 s, 0.0150 % of a core, 150 wake-ups, 2.50/s and FAIL, and stop there. The new lines print the same result line, then the other thread with 147 wake-ups at 2.45/s, then the main thread with 3 at 0.05/s, each with its share of the CPU time. The reader knows at once that the window's event loop is not the problem.

Now take a thread that stands at 40 switches at the start, makes 10 more and ends, while the main thread goes from 100 to 103. The sum over the second map is 3, the process-wide difference is 13, and the present output says 13 with no explanation. With the new lines the main thread is listed with 3, and a last line gives 10 wake-ups to threads that ended meanwhile. Threads with neither a wake-up nor CPU time are only counted, so that a process with many sleeping threads does not bury the one that matters.

The result line keeps its text and stays first, and pass is still computed from percent and perSecond against the same limits. What a caller notices is the extra indented lines on standard output after it, so anything that reads only the last line of output would have to be checked. A check of this tool should pin down that the wake-ups on the thread lines, plus the line for ended threads if there is one, add up to the total in the result line. It should also confirm that exactly one thread is marked as main; that thread is always listed, because the timer that ends Run has to wake it.

@@ -3,6 +3,8 @@
 // threads, from /proc) over N seconds (default 60). The simulated module
 // runs in a process of its own (tmx7sim), so only the window is counted.
 // Targets: CPU < 0.02 % of a core, fewer than 2 wake-ups a second.
+// Below the result, a line for each thread that woke or ran says which of
+// them the cost came from, the one with the most wake-ups first.
 //
 //   window_idle [SECONDS] [PATH-TO-tmx7sim]
 
@@ -26,30 +28,66 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace tmx7;
 
 namespace {
 
-// Voluntary context switches of each thread, from /proc.
-std::map<std::string, long> SwitchesByThread() {
-    std::map<std::string, long> out;
+// What one thread has used, from /proc.
+struct ThreadUse {
+    long tid = 0;
+    std::string name;
+    long switches = 0;   // voluntary context switches
+    long long cpuNs = 0; // stays 0 where the kernel keeps no schedstat
+};
+
+// Every thread's use since it started, by thread id.
+std::map<long, ThreadUse> ReadThreads() {
+    std::map<long, ThreadUse> out;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ThreadUse use;
+        use.tid = std::atol(task.path().filename().c_str());
+        // Nanoseconds on a CPU; the ticks in "stat" are too coarse for the
+        // target. Read first: a thread still in "status" was there for this.
+        std::ifstream(task.path() / "schedstat") >> use.cpuNs;
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                out[task.path().filename().string()] = std::atol(line.c_str() + 24);
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                use.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                use.switches = std::atol(line.c_str() + 24);
+                out[use.tid] = use;
+            }
+        }
     }
     return out;
 }
 
-// Wake-ups between two readings: threads there at both, and new ones whole.
-long Switches(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+// Use between two readings: threads there at both, and new ones whole. The
+// most wake-ups come first, then the most CPU time.
+std::vector<ThreadUse> UseBetween(const std::map<long, ThreadUse>& before,
+                                  const std::map<long, ThreadUse>& after) {
+    std::vector<ThreadUse> out;
+    for (const auto& [tid, now] : after) {
+        ThreadUse use = now;
+        if (const auto old = before.find(tid); old != before.end()) {
+            use.switches -= old->second.switches;
+            use.cpuNs -= old->second.cpuNs;
+        }
+        out.push_back(use);
+    }
+    std::sort(out.begin(), out.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.cpuNs > b.cpuNs;
+    });
+    return out;
+}
+
+long Switches(const std::vector<ThreadUse>& threads) {
     long total = 0;
-    for (const auto& [tid, n] : after) {
-        const auto old = before.find(tid);
-        total += n - (old == before.end() ? 0 : old->second);
-    }
+    for (const auto& t : threads)
+        total += t.switches;
     return total;
 }
 
@@ -63,6 +101,25 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The threads behind `total` wake-ups. What the listed ones do not account
+// for came from threads that ended before the second reading.
+void PrintThreads(const std::vector<ThreadUse>& threads, long total, double seconds) {
+    int asleep = 0;
+    for (const auto& t : threads) {
+        if (t.switches == 0 && t.cpuNs == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("  thread %ld %s%s: %ld wake-ups (%.2f/s), cpu %.3f ms\n", t.tid,
+                    t.name.c_str(), t.tid == getpid() ? " (main)" : "", t.switches,
+                    t.switches / seconds, t.cpuNs / 1e6);
+    }
+    if (asleep > 0)
+        std::printf("  threads that slept throughout: %d\n", asleep);
+    if (const long ended = total - Switches(threads); ended > 0)
+        std::printf("  threads that ended meanwhile: %ld wake-ups\n", ended);
 }
 
 void Run(int ms) {
@@ -113,19 +170,22 @@
     }
     Run(2000); // the refresh's last steps and the module's last answers
 
+    // The CPU time is read innermost, so the scans of /proc are not in it.
+    const auto threads0 = ReadThreads();
+    const long process0 = ProcessSwitches();
     const double cpu0 = CpuSeconds();
-    const auto threads0 = SwitchesByThread();
-    const long process0 = ProcessSwitches();
     Run(static_cast<int>(seconds * 1000));
     const double cpu = CpuSeconds() - cpu0;
-    const long switches =
-        std::max(Switches(threads0, SwitchesByThread()), ProcessSwitches() - process0);
+    const long process = ProcessSwitches() - process0;
+    const auto threads = UseBetween(threads0, ReadThreads());
+    const long switches = std::max(Switches(threads), process);
     const double percent = 100.0 * cpu / seconds;
     const double perSecond = switches / seconds;
     const bool pass = percent < 0.02 && perSecond < 2.0;
     std::printf("connected and idle %.0f s: cpu %.4f s (%.4f %% of a core, target < 0.02 %%), "
                 "%ld wake-ups (%.2f/s, target < 2) %s\n",
                 seconds, cpu, percent, switches, perSecond, pass ? "PASS" : "FAIL");
+    PrintThreads(threads, switches, seconds);
     window.close();
     sim.terminate();
     sim.waitForFinished(2000);
